The rotating duct's report says that the swirl energy part of the shaft power leaves with the flow, but it gives no figures. A reader who wants to close the energy balance has to work them out by hand. Once the duct has been calculated, its report should also give the rotor speed, the blade speeds, the torque, the rise that rotation adds to the gas, and the shaft power split into gas enthalpy and swirl energy, each with its unit. Figures from an earlier run or a failed pass must not appear, and a duct without a finished pass keeps today's report.

The report of this component ends with a note. FormDataToLines calls the plain duct's version, adds a blank line and then two lines saying that the exit gas conditions are in the rotating frame and that W (Uout^2 - Uin^2) / 2 of the shaft power leaves with the flow. That is a formula without a value. Someone checking the energy balance sees an exit enthalpy that accounts for only half of what the shaft delivers, and has to find the flow and both speeds before the other half can be calculated.

The values already exist. Calc fills Nrotor, URin, URout, PWshaft_dr and TRQshaft_dr, along with the radial figures TRradial, dTradial, PRadial, dHradial and dPradial, and all of them are public data members of the form. What is missing is a place where they are written down together, with the power split as the comment in Calc explains it: the shaft gives the full difference of the squared speeds per kilogram, twice what the gas's enthalpy takes up. So this is a reporting feature, and the thermodynamics stay as they are.

I want the figures to follow the existing note, because the note explains why the split is needed. The three lines that are there now keep their text and their order, and the new lines come after them. Anything that looks for today's lines still finds them, and a report of a duct that has not been calculated does not change at all.

The report needs to know whether there is anything valid to show. Before a first pass the members hold zeros, and a table of zeros would look like the result for a duct at standstill. After a failed pass they could be a mixture: Calc returns early when the duct's own calculation fails or when GetT finds no temperature, and by then some members have been renewed and others have not. Printing whatever is there would be worse than printing nothing.

TRradial can serve as the marker without a new member. Its declared initial value is 0, and Calc sets it only after GetT has succeeded, to Tnew / Told or to 1 when Told is not positive. From that line to the end, Calc has no further early return. If TRradial goes back to 0 at the very start of Calc, a value above 0 means that the last pass finished. The base class has a Calculated flag, but the model probably resets it on its own schedule, so I would rather rely on a value that this component controls itself.

Calc alone is not enough for the reset. CalcInit can return false, for instance when InitShaft finds no shaft, and then no pass follows. Without a reset there, the report would still carry the previous run's figures under the new input. So CalcInit sets TRradial to 0 before it does anything else. Neither reset touches the power, the torque or the speeds, so whatever else reads those members gets the same values as now.

For the layout I prefer a table of rows to a run of separate Add calls. Each row has a label with its unit, a pointer to the member and a scale factor, and a row without a member is a heading. This suits a form that already declares its inputs as a table, and it keeps label, unit and factor on one line, where a mismatch is easy to spot. Since the members are public, the table and its two helper functions can live in the anonymous namespace and the class declaration stays untouched.

The two halves of the power both come from PWshaft_dr with a factor of 0.5e-3, which halves it and turns watts into kilowatts. The alternative is to multiply Out1.W by the enthalpy rise when the report is written, but the exit state could have been changed since the pass, for example by a later calculation step. Taking both halves from the stored power guarantees that they add up to the total printed above them. I also add a sentence to the comment in Calc, so that anyone who changes the power formula knows that the report depends on this equal split.

Take an example with a radius of 0.1 m at the inlet and 0.2 m at the exit, 10000 rpm and a flow of 2 kg/s. The speeds are about 104.72 and 209.44 m/s, and the difference of their squares is about 32898.7 m2/s2. Today the report gives only the formula for this case. With the table it shows 65.7974 kW of shaft power, 32.8987 kW of it to the gas enthalpy and 32.8987 kW to the swirl energy, a torque of 62.8319 N m and an enthalpy rise of 16.4493 kJ/kg.

If the two radii are swapped, the flow runs inward and the signs turn: the shaft power becomes -65.7974 kW and each half -32.8987 kW. A reader could take a negative power for an error, so in that case one more line says that the flow drives the shaft. At standstill both blade speeds are 0, and so are the power and the torque. That is a real result, so the table is still shown, because TRradial is then about 1 and not 0.

Numbers are written with six significant digits through snprintf, which copes with a small test duct as well as a large machine. Kilowatts, kilopascals and kilojoules per kilogram keep ordinary values out of exponent notation. These units are fixed and do not follow the unit system chosen for the component. That is a limitation, but every label that needs a unit names it, so a figure cannot be misread. I know of no conversion routine for report text that I could call here with confidence, and guessing at one would be a poor trade.

I considered posting the swirl energy as an additional output next to the power. That would put a new column into the result tables of every project that already selects the power output, and stored tables or host programs may depend on the present set of columns. The report is the place where the question arises and where extra lines do the least harm, so I leave the outputs alone.

A test should pin four things. A freshly made duct reports exactly today's lines. After a successful Calc the table follows the note, and the two halves add up to the shaft power. After a pass that fails, or after CalcInit without a pass, the table is gone again. With the exit radius smaller than the inlet radius, the power is negative and the extra sentence appears. Checks on Calc's own results should pass unchanged, because apart from the early reset of TRradial no statement that computes a value is different.

@@ -2,6 +2,8 @@
 #include "source/components/RotatingDuct.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/SysUtils.h"
 #include "source/engine/CalcContext.h"
@@ -13,6 +15,54 @@
 
 namespace {
 constexpr double RadPerSecPerRpm = 0.10471975511965978; // 2 pi / 60
+
+// A row of the report's table of pass figures.
+struct TPassFigure {
+  const char* Label; // with the unit the figure is written in
+  // The run-time field it shows; nullptr: the row is a heading.
+  double TRotatingDuctForm::*Field;
+  double Scale; // from the field's own unit to that of the label
+};
+
+// The shaft power is split in two equal halves: the rise of the gas's
+// enthalpy in the rotating frame and the swirl energy (see Calc).
+constexpr TPassFigure PassFigures[] = {
+    {"Rotor", nullptr, 0},
+    {"  Rotor speed [rpm]", &TRotatingDuctForm::Nrotor, 1},
+    {"  U Rin [m/s]", &TRotatingDuctForm::URin, 1},
+    {"  U Rout [m/s]", &TRotatingDuctForm::URout, 1},
+    {"  Torque [N m]", &TRotatingDuctForm::TRQshaft_dr, 1},
+    {"Rise by the rotation, on top of the plain duct's exit", nullptr, 0},
+    {"  Enthalpy rise [kJ/kg]", &TRotatingDuctForm::dHradial, 1e-3},
+    {"  Temperature rise [K]", &TRotatingDuctForm::dTradial, 1},
+    {"  Temperature ratio", &TRotatingDuctForm::TRradial, 1},
+    {"  Pressure rise [kPa]", &TRotatingDuctForm::dPradial, 1e-3},
+    {"  Pressure ratio", &TRotatingDuctForm::PRadial, 1},
+    {"Energy balance", nullptr, 0},
+    {"  Shaft power [kW]", &TRotatingDuctForm::PWshaft_dr, 1e-3},
+    {"    of it to the gas enthalpy [kW]", &TRotatingDuctForm::PWshaft_dr, 0.5e-3},
+    {"    of it to the swirl energy [kW]", &TRotatingDuctForm::PWshaft_dr, 0.5e-3},
+};
+
+// The column at which the numbers of the table start.
+constexpr size_t FigureLabelWidth = 36;
+
+// The report line of a row: a heading as it is, a figure with six
+// significant digits behind its padded label.
+std::string PassFigureLine(const TRotatingDuctForm& Duct, const TPassFigure& Row) {
+  std::string line = Row.Label;
+  if (!Row.Field) return line;
+  if (line.size() < FigureLabelWidth) line.append(FigureLabelWidth - line.size(), ' ');
+  char num[32];
+  std::snprintf(num, sizeof(num), "%14.6g", (Duct.*(Row.Field)) * Row.Scale);
+  return line + num;
+}
+
+// True when the last pass went through to its end: it then leaves a
+// temperature ratio above 0, which CalcInit and the start of a pass clear.
+bool HasPassFigures(const TRotatingDuctForm& Duct) {
+  return Duct.TRradial > 0;
+}
 } // namespace
 
 const TInputDecl TRotatingDuctForm::Inputs[] = {
@@ -60,6 +110,9 @@
 }
 
 bool TRotatingDuctForm::CalcInit() {
+  // The figures of an earlier run are not reported for this one, also when
+  // the initialisation fails and no pass follows.
+  TRradial = 0;
   return TDuctForm::CalcInit() && InitShaft();
 }
 
@@ -79,6 +132,8 @@
 }
 
 bool TRotatingDuctForm::Calc(TCalcMode Mode) {
+  // Until this pass has its own figures there are none to report.
+  TRradial = 0;
   if (!TDuctForm::Calc(Mode)) return false;
   Nrotor = PassSpeed(Mode);
   const double omega = Nrotor * RadPerSecPerRpm;
@@ -91,12 +146,14 @@
   const double gamma = GetGamma(Out1.Composition, Told);
   double Tnew = Told;
   if (!GetT(Out1.Composition, Tnew, PassIDstr(), {.H = Out1.H, .Acc = Acrcy()})) return false;
+  // From here on the pass cannot fail: a ratio above 0 tells the report so.
   TRradial = Told > 0 ? Tnew / Told : 1;
   dTradial = Tnew - Told;
   PRadial = std::pow(TRradial, gamma / (gamma - 1));
   // The shaft gives the full difference of the squared speeds per kilogram,
   // twice what the gas's enthalpy takes up: the exit figures are in the
   // rotating frame, and the other half leaves with the flow as swirl energy.
+  // The report splits the power in the same halves (PassFigures).
   PWshaft_dr = Out1.W * dU2;
   TRQshaft_dr = std::fabs(omega) >= 1e-14 ? PWshaft_dr / omega : 0.0;
   if (Shaft) Shaft->Pabsorbed += PWshaft_dr;
@@ -130,4 +187,10 @@
   Lines->Add(" ");
   Lines->Add("Exit gas conditions are in the rotating frame: the swirl energy");
   Lines->Add("W (Uout^2 - Uin^2) / 2 of the shaft power leaves with the flow.");
+  if (!HasPassFigures(*this)) return;
+  Lines->Add(" ");
+  Lines->Add("Figures of the last pass:");
+  for (const TPassFigure& row : PassFigures) Lines->Add(PassFigureLine(*this, row));
+  // Flow towards a smaller radius gives up angular momentum.
+  if (PWshaft_dr < 0) Lines->Add("The shaft power is negative: the flow drives the shaft.");
 }
